Tighten the insert-button tests on the levels page. The test for loading a document should prove, for both boxes, that a level was chosen and the right button enabled beforehand. The test for picking a level should cover both buttons. Otherwise regressions can pass unnoticed.

LeavesNothingOnThePageWhenTheListStartsAnew says that loading a document clears the pick and both boxes and disables both insert buttons. It fills the list once, then runs Choose(0), the focus handler and DocumentLoaded for each box. It never confirms that there is anything to clear. Empty boxes, no pick and disabled buttons are also how the page looks before anyone touches it, so a round whose setup has no effect ends in the state that the test wants. The second round is the weaker one, because it starts from whatever the first DocumentLoaded left behind. If that call also empties cboEpisode, Choose(0) asks for an index outside the list, which SetListIndex treats as no selection.

I call Listed(kTwoLevels) inside the loop, so that both rounds start from a full list and neither depends on what DocumentLoaded does to the entries. The alternative is to split the test in two, but that duplicates the whole body for a difference of one handler. After Choose(0), the test requires ListIndex 0, "E1L8.map" and "FIRST STEPS". After the handler it requires that the enabled button is the one belonging to that handler. These are ASSERT checks, because the clearing that follows means nothing when its starting state is wrong.

Suppose txtTitle_GotFocus stops enabling its button. Under the present lines, cmdInsert[1] is false before DocumentLoaded and probably still false after it, so the round goes unnoticed. Under the new lines, the second round expects cmdInsert[1] to be true, finds false and stops there. In the round for txtMap_GotFocus the expected values are true for index 0 and false for index 1, and in the other round they are reversed. Comparing focus with the two member pointers gives these values without a second table beside the loop.

EnablesTheInsertButtonOfTheBoxWithTheFocusAlone has a related gap. Its comment says that picking a level enables neither insert button, yet only cmdInsert[0] is checked after Pick(0). If a pick wrongly enabled cmdInsert[1], nothing would fail at that point, so I check index 1 there as well. The behaviour of the page itself stays as it is, since only what the tests demand becomes stricter.

@@ -164,12 +164,19 @@
 }
 
 TEST_F(Level, LeavesNothingOnThePageWhenTheListStartsAnew) {
-  Listed(kTwoLevels);
   // For each box in turn, loading a document after the box got the focus clears the pick and both
-  // boxes, and disables both insert buttons.
+  // boxes, and disables both insert buttons. The list is filled again for each box, so that no
+  // round rests on what the one before it left.
   for (const auto focus : {&Levels::txtMap_GotFocus, &Levels::txtTitle_GotFocus}) {
+    Listed(kTwoLevels);
     Choose(0);
+    // Without a chosen level and an enabled button there would be nothing to clear.
+    ASSERT_EQ(C().cboEpisode.ListIndex(), 0);
+    ASSERT_EQ(C().txtMap.Text(), "E1L8.map");
+    ASSERT_EQ(C().txtTitle.Text(), "FIRST STEPS");
     (levels_.*focus)();
+    ASSERT_EQ(C().cmdInsert[0].Enabled(), focus == &Levels::txtMap_GotFocus);
+    ASSERT_EQ(C().cmdInsert[1].Enabled(), focus == &Levels::txtTitle_GotFocus);
     // The tab is given a path before DocumentLoaded is called for the current document.
     C().tbsRtb.SetTabTag(1, "/a.con");
     levels_.DocumentLoaded(documents_.Current());
@@ -256,6 +263,7 @@
   C().cboEpisode.Pick(0);
   // Picking a level enables neither insert button.
   EXPECT_FALSE(C().cmdInsert[0].Enabled());
+  EXPECT_FALSE(C().cmdInsert[1].Enabled());
 
   Current().SetHideSelection(true);
   int selectedAll = 0;
